The test that checks each open document writes back the bytes of its own unreadable texts carries on after one of its own preparations has failed. A failed file read or name change inside a helper is recorded, but the test goes on with missing rows, or with rows from the previous case, and later failures then point at the wrong code. A failed write of the cut-short file can go unnoticed. The test should stop at the first failed preparation, start every case clean, and leave nothing remembered for later tests however it ends.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. In this test much of the work happens in lambdas, namely `named` and the steps of each case, so a failed assertion there leaves only the lambda. The test body calls `named(...)` and `step()` as plain statements and continues as if they had succeeded.

Take the case that runs `openBoq` and then `importBoq`, and suppose the BOQ fails to load. The failure is recorded inside the step, and `importBoq` still runs. If no earlier case filled `boqRows`, `boqRows.at(0)` throws `std::out_of_range`. If an earlier case did fill it, the vector still holds that case's row, whose `NAME` equals `shown`, so the assertion passes. The unreadable texts were cleared at the start of the case, however, so the saved file probably gets question marks instead of the original bytes. The test then also reports a byte mismatch that looks like a fault in the writer, although only the reading went wrong.

The file preparation has the same weakness and a quieter one. `named` discards the result of `f.write`, and so does the block that writes the header into the cut file. The second matters more, because that file exists to be refused. If its write fails, the file is empty instead of holding one 440-byte record. An empty file is refused as well, so the case that ends with `failToRead` would pass without the reader having met the header's bytes. That case would then prove nothing about them, and no failure would be reported.

I wrap the calls to `named` and `step()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement records a fatal failure. The helpers could return `bool` instead, but every step is a `std::function<void()>` and the assertions inside them already give the precise message. The macro keeps both as they are. A check of `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

Both direct writes get their result checked. `QFile` buffers, so `write` can return the full count before the bytes have reached the file, and the destructor closes the file without telling anyone about an error. I therefore check `flush()` too. For a name of five bytes, `named` now expects `f.write` to return 6, the length byte plus the name. For the header it expects `header.kSize`.

Stopping earlier makes the final cleanup more important. The two `setUnreadableTexts({})` calls stand after the loop, so any fatal assertion that returns from inside the loop skips them, and later tests in the same process inherit the remembered bytes. A small local struct that clears both documents in its constructor and in its destructor covers this. Declared at the top of the loop body, it clears before the steps and again when the case ends, whether normally or through a failed assertion. The calls after the loop are then redundant and can go. A cleanup only at the end of each case would not be enough, because the first case must not depend on what ran before this test.

`boqRows` and `progress` are also emptied at the start of each case, so a case can only be judged on rows that its own steps read. Each source file holds one row, so I assert a size of 1 before indexing. This turns an empty result into an ordinary assertion failure instead of an exception from `at(0)`, and it also notices a surplus row.

When everything works, the cases run the same steps in the same order and compare the same bytes as before. The existing checks on `NAME` and on the saved bytes stay, and nothing in the program itself has to change. The behaviour worth pinning down is in the failure paths: a step that fails must end the test there, and a cut file that was not written must count as a failure of the preparation.

@@ -311,7 +311,10 @@
         // The header is one record of the same size, so skipping `size` bytes lands on the first
         // row.
         ASSERT_TRUE(f.seek(size + docrec::kOffNAME));
-        f.write(QByteArray(1, char(name.size())) + name);
+        const QByteArray field = QByteArray(1, char(name.size())) + name;
+        ASSERT_EQ(f.write(field), field.size());
+        // QFile buffers, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush());
     };
     const auto nameBytes = [](const QString &path, int size) {
         QFile f(path);
@@ -331,11 +334,13 @@
     const QString mcs = TempPath(QStringLiteral("own.Mcs"));
     const QString cutMcs = TempPath(QStringLiteral("cut.Mcs"));
     ASSERT_TRUE(boqfile::writeBoqDocument(jaxo, QStringLiteral("현장"), {boqRow}));
-    named(jaxo, TBoqFileRec::kSize, boqBytes);
+    // A failed ASSERT inside a lambda returns from the lambda alone, so the calls are wrapped to
+    // stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(named(jaxo, TBoqFileRec::kSize, boqBytes));
     ASSERT_TRUE(boqfile::writeBoqDocument(otherJaxo, QStringLiteral("현장"), {boqRow}));
-    named(otherJaxo, TBoqFileRec::kSize, progressBytes);
+    ASSERT_NO_FATAL_FAILURE(named(otherJaxo, TBoqFileRec::kSize, progressBytes));
     ASSERT_TRUE(WriteProgressDocument(mcs, QStringLiteral("현장"), {RowFromBoq(boqRow)}));
-    named(mcs, TProgressFileRec::kSize, progressBytes);
+    ASSERT_NO_FATAL_FAILURE(named(mcs, TProgressFileRec::kSize, progressBytes));
     // Cut short: its header, last, announces rows it lacks, and shows the
     // text for bytes of its own.
     {
@@ -346,7 +351,9 @@
         // text.
         header.bytes[docrec::kOffNAME] = uchar(otherBytes.size());
         std::memcpy(header.bytes.data() + docrec::kOffNAME + 1, otherBytes.constData(), size_t(otherBytes.size()));
-        f.write(header.data(), header.kSize);
+        // An empty file would be refused too, but without the reader meeting these bytes.
+        ASSERT_EQ(f.write(header.data(), header.kSize), header.kSize);
+        ASSERT_TRUE(f.flush());
     }
 
     // What the BOQ's 열기 does with a file read whole.
@@ -395,15 +402,29 @@
         {"a BOQ read as a new progress document", {openBoq, importBoq}},
         {"a progress file that fails to read", {openBoq, readProgress, failToRead}},
     };
+    // Clears what both documents remember when a case starts and when it ends, a failed ASSERT
+    // included, so nothing is left for tests that run later in the same process.
+    struct ForgottenTexts {
+        ForgottenTexts() { forget(); }
+        ~ForgottenTexts() { forget(); }
+        static void forget()
+        {
+            BoqDocument().setUnreadableTexts({});
+            ::ProgressDocument().setUnreadableTexts({});
+        }
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both documents outlive a case, so their remembered bytes are cleared; otherwise one case
+        // Both documents and the rows outlive a case, so they are cleared; otherwise one case
         // could pass on what the previous one left.
-        BoqDocument().setUnreadableTexts({});
-        ::ProgressDocument().setUnreadableTexts({});
-        for (const auto &step : c.steps) step();
-        ASSERT_EQ(boqRows.at(0).NAME, shown);
-        ASSERT_EQ(progress.rows.at(0).NAME, shown);
+        const ForgottenTexts forgotten;
+        boqRows.clear();
+        progress = {};
+        for (const auto &step : c.steps) ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(boqRows.size(), 1u);
+        ASSERT_EQ(boqRows[0].NAME, shown);
+        ASSERT_EQ(progress.rows.size(), 1u);
+        ASSERT_EQ(progress.rows[0].NAME, shown);
         const QString savedJaxo = TempPath(QStringLiteral("saved.Jaxo"));
         const QString savedMcs = TempPath(QStringLiteral("saved.Mcs"));
         ASSERT_TRUE(boqfile::writeBoqDocument(savedJaxo, QStringLiteral("현장"), boqRows));
@@ -414,9 +435,6 @@
         EXPECT_EQ(nameBytes(savedMcs, TProgressFileRec::kSize), progressBytes);
         EXPECT_TRUE(boqfile::UnkeptTextsNotice(::ProgressDocument()).isEmpty());
     }
-    // Leaves nothing remembered for tests that run later in the same process.
-    BoqDocument().setUnreadableTexts({});
-    ::ProgressDocument().setUnreadableTexts({});
 }
 
 TEST(ProgressFile, DocumentIsItsRecordsInOrder)
